When a server turns down an RPC call, the text we give back is vaguer than the reply itself. A version mismatch does not say which versions the server supports, and an authentication refusal does not say what was wrong. Some texts are also misleading: a denied reply that ends before its reject status is reported as an RPC version mismatch, and unknown reply states or reject statuses are reported as known causes. Please make the one-line reason carry what the server sent and name the true cause, so users can tell a wrong version from a broken reply. Existing wording should stay as the start of the longer texts.

ReplyResults decides whether a reply carries results, and when it does not, it sets why to one line. The decision itself is sound: an answer that is no success returns false. The weakness is in the text. It is built from status words alone, while an RPC reply often carries further words after the status that explain it, and the present code does not read them.

The clearest case is an accepted reply with status 2. AcceptFailure gets only the number and returns "the server does not have this version of the program". In ONC RPC this status is followed by two words, the lowest and highest version of the program that the server supports. For a user with an instrument that does not answer, those two numbers are the useful part. AcceptFailure cannot use them, because it never sees the reader.

The denied branch loses the same kind of information. Reject status 0 means an RPC version mismatch and is also followed by a lowest and a highest version. Reject status 1 means an authentication failure and is followed by an auth status. The present code reads only the reject status and picks between two fixed texts.

That branch also has a real mistake. It sets reason to 0, calls reply.U32(reason) and ignores the returned bool. If the record ends right after the reply state, the read fails, reason is still 0, and 0 is the value for a version mismatch. Take the words 7, 1, 1 as the reply to call 7. Under the present lines why becomes "the server refused the call (RPC version mismatch)", although the server never said so. Under the new lines it becomes "the server's reply is cut short".

Two more inputs are put under a cause that they do not have. The branch is entered for any state other than Accepted, so the words 7, 1, 2, 0 are also reported as a version mismatch, although 2 is no defined reply state. And any reject status other than 0 is reported as authentication, even a value such as 9. I want Denied to be a tested state of its own, and RejectAuth to be a tested status of its own, with a text that shows the number for whatever is left over.

The smallest fix would be to check the bool of that one read and stop there. It would cure the cut-short case but still discard the version ranges and the auth status. Since those words follow directly after the status that was just read, the natural step is to hand the same XdrReader to the functions that make the texts. The reader already stands at the right word, so nobody has to compute an offset by hand.

I considered reading the extra words in ReplyResults and passing them on as plain numbers. That would put the knowledge of which status has which details into ReplyResults and leave the wording somewhere else, so the two could drift apart. With AcceptFailure(status, reply) and RejectFailure(reply), each status sits beside the words that belong to it, and ReplyResults keeps only the walk through the reply. All the new helpers fit in the unnamed namespace, so the header needs nothing.

Both kinds of version mismatch end with the same pair of words, so one helper, SupportedVersions, reads the pair and makes the end of the sentence. With the words 7, 1, 0, 0, 0, 2, 1, 1 the present text is "the server does not have this version of the program". The new text is the same sentence followed by ", it supports version 1". With 1 and 3 as the last two words the ending is ", it supports versions 1 to 3". I keep a separate form for a single version, because "versions 1 to 1" reads badly and a server with one version is probably the common case.

A server may leave the range out, or send a lowest version above the highest. In both cases SupportedVersions returns an empty string, so the sentence stands as it does today. I do not want to call such a reply cut short, because the status has arrived and already names the cause. This differs from a missing reject status, where no cause is known at all.

For authentication, AuthFailure turns the auth status into a short phrase. The words 7, 1, 1, 1, 5 give "the server refused the call (authentication)" today, and the same text followed by ": the server wants stronger credentials" under the new lines. Status 5 matters most here, because our calls go out without credentials, and a server that insists on them probably answers with it. Values outside 1 to 5 are shown as "auth status" with the number, which is enough to look them up and claims nothing more. If the auth status is missing, the text stops after "(authentication)".

I keep the old sentences as the start of the longer ones and put the detail at the end. Anyone who searches for the known phrase still finds it, and the result remains one line, as the header promises for why. The texts for a missing program and a missing procedure do not change, because those two statuses carry no further words.

The return value does not change for any of these inputs: each of them gives false before and after. RpcClient turns a false ReplyResults into Outcome::Refused, and the search in Vxi11Search tests the same bool, so neither needs to change. What they can notice is the text in why. A test that compares a whole mismatch or authentication text while also sending the detail words would need a look, and that still has to be checked.

Tests should pin the text as well as the bool. I would cover a program mismatch with a range of several versions, with equal versions, with no range and with a reversed range. For denied replies I would cover an RPC mismatch with its range, auth status 5, an auth status outside the known ones, a missing auth status, an unknown reject status and a record that ends after the state. One more record should carry reply state 2 and expect the text with that number.

The comments need some care too. The one above AcceptFailure has to say that reply stands just after the status, because the function now depends on that position. The description at the top of the file should mention that ReplyResults reads on for the server's reason when the call was not carried out. The comment that treats every nonzero reject status as authentication stops being true, so it goes away together with the code that it describes.

@@ -4,7 +4,8 @@
  * records with a 4-byte mark whose top bit flags the last fragment. A caller builds args with
  * XdrWriter, wraps CallMessage in MarkRecord to send it, pulls replies with TakeRecord, and hands
  * each record to ReplyResults, which returns the bytes after the reply header for XdrReader to
- * decode.
+ * decode. When the server did not carry out the call, ReplyResults reads on in the reply for the
+ * server's reason, such as the versions it supports, and puts that into one line of text.
  */
 #include "route/vxi11/OncRpc.h"
 
@@ -19,27 +20,89 @@
 constexpr quint32 CallType = 0;
 constexpr quint32 ReplyType = 1;
 constexpr quint32 AuthNone = 0;
+// Reply states; a reply with any other state is malformed.
 constexpr quint32 Accepted = 0;
+constexpr quint32 Denied = 1;
+// Reject status values of a denied reply. The first is followed by the lowest and highest RPC
+// version that the server supports, the second by an auth status.
+constexpr quint32 RejectRpcMismatch = 0;
+constexpr quint32 RejectAuth = 1;
 // A reply's verifier is at most 400 bytes.
 constexpr quint32 MaxAuthBytes = 400;
 
 // The bytes that bring length to a multiple of four: 5 gives 3, and 8 gives 0.
 quint32 Padding(quint32 length) { return (4 - length % 4) % 4; }
 
-// Accept status values of an accepted reply; ReplyResults returns before reaching here when the
-// status is 0.
-QString AcceptFailure(quint32 status) {
+// The end of a version mismatch's text, read from the lowest and highest version that the server
+// supports: 1 and 3 give ", it supports versions 1 to 3", and 2 and 2 give ", it supports
+// version 2". It is empty when the range is missing or the wrong way round, so the text before it
+// must make sense alone.
+QString SupportedVersions(XdrReader &reply) {
+  quint32 low = 0, high = 0;
+  if (!reply.U32(low) || !reply.U32(high) || low > high)
+    return QString();
+  if (low == high)
+    return QStringLiteral(", it supports version %1").arg(low);
+  return QStringLiteral(", it supports versions %1 to %2").arg(low).arg(high);
+}
+
+// The text for an accepted reply whose accept status is not 0. reply stands just after the status,
+// where a version mismatch holds the supported range.
+QString AcceptFailure(quint32 status, XdrReader &reply) {
   switch (status) {
   case 1:
     return QStringLiteral("the server does not have the program");
   case 2:
-    return QStringLiteral("the server does not have this version of the program");
+    return QStringLiteral("the server does not have this version of the program") +
+           SupportedVersions(reply);
   case 3:
     return QStringLiteral("the server does not have the procedure");
   case 4:
     return QStringLiteral("the server could not decode the arguments");
   default:
     return QStringLiteral("the server failed the call (RPC status %1)").arg(status);
+  }
+}
+
+// The auth status of a reply denied for authentication. Calls go out as AUTH_NONE, so a server
+// that insists on credentials is likely to answer 5.
+QString AuthFailure(quint32 status) {
+  switch (status) {
+  case 1:
+    return QStringLiteral("the credentials are malformed");
+  case 2:
+    return QStringLiteral("the server rejected the credentials");
+  case 3:
+    return QStringLiteral("the verifier is malformed");
+  case 4:
+    return QStringLiteral("the server rejected the verifier");
+  case 5:
+    return QStringLiteral("the server wants stronger credentials");
+  default:
+    return QStringLiteral("auth status %1").arg(status);
+  }
+}
+
+// The text for a denied reply; reply stands at the reject status. Details that the server left out
+// after that status are left out of the text too.
+QString RejectFailure(XdrReader &reply) {
+  quint32 reason = 0;
+  // Without this check a missing status would pass for 0, a version mismatch.
+  if (!reply.U32(reason))
+    return QStringLiteral("the server's reply is cut short");
+  switch (reason) {
+  case RejectRpcMismatch:
+    return QStringLiteral("the server refused the call (RPC version mismatch)") +
+           SupportedVersions(reply);
+  case RejectAuth: {
+    const QString text = QStringLiteral("the server refused the call (authentication)");
+    quint32 status = 0;
+    if (!reply.U32(status))
+      return text;
+    return text + QStringLiteral(": ") + AuthFailure(status);
+  }
+  default:
+    return QStringLiteral("the server refused the call (reject status %1)").arg(reason);
   }
 }
 
@@ -152,13 +215,13 @@
     why = QStringLiteral("the server's answer is no reply to the call");
     return false;
   }
+  if (state == Denied) {
+    // A denied reply next holds the reject status, then the details that belong to that status.
+    why = RejectFailure(reply);
+    return false;
+  }
   if (state != Accepted) {
-    quint32 reason = 0;
-    // A denied reply next holds the reject status: 0 is taken as a version mismatch, and anything
-    // else as authentication.
-    reply.U32(reason);
-    why = reason == 0 ? QStringLiteral("the server refused the call (RPC version mismatch)")
-                      : QStringLiteral("the server refused the call (authentication)");
+    why = QStringLiteral("the server's answer has an unknown reply state (%1)").arg(state);
     return false;
   }
   quint32 flavor = 0, status = 0;
@@ -169,7 +232,8 @@
     return false;
   }
   if (status != 0) {
-    why = AcceptFailure(status);
+    // reply now stands after the status, at the details that some failures carry.
+    why = AcceptFailure(status, reply);
     return false;
   }
   // Results start after six words (xid, type, state, flavor, verifier length and accept status)
